An unrestricted pair-fit Hartree-Fock run ends without any sign of how far the alpha and beta orbitals have left a pure spin state, so a user cannot judge spin contamination from the output. At the end of an unrestricted run, print the expectation value of S^2 for the final orbitals next to the pure-spin value. Restricted runs should print what they print today.

When the iteration ends, ri_hf_scf_sparse records the convergence and goes straight on to the energy-weighted density. Nothing between these steps compares the alpha orbitals with the beta orbitals. For unrestricted orbitals the two sets can differ in space, and then the determinant is a mixture of spin states. The energy alone does not reveal this. The input needed to measure it, namely S, Ca and Cb, is already named in LeHf, so the driver can report the value itself.

For a single determinant, <S^2> is sz^2 + (na + nb)/2 minus the sum of the squared overlaps between occupied alpha and occupied beta orbitals, where sz = (na - nb)/2. I prefer this form to the more familiar sz(sz + 1) + nb because it is symmetric in the two spins and stays correct if nb is larger than na. The pure-spin reference is s(s + 1) with s = |na - nb|/2, so the same holds for the number printed beside it.

The overlaps can be taken from the orbitals or from the trace of Da S Db S. The trace needs full N x N products, whereas the orbital form needs only S applied to one beta orbital at a time and dot products with the alpha orbitals. The store helper scf_packed_times_matrix could form S times Cb, but it writes its result to a named entry, and store entries are created and freed in stack order. A short loop over arena memory avoids a scratch entry altogether. The master holds S and the orbitals in its store, so the whole calculation can stay on the master without any exchange between processes. The value does not depend on rotations within the occupied space, so it makes no difference whether the orbitals are canonical.

Some small cases show the effect. With Na = 1 and Nb = 1, two orthogonal orbitals give 0 + 1 - 0 = 1 against a pure value of 0, while identical orbitals give 0. With Na = 2 and Nb = 1 and the beta orbital inside the alpha space, the result is 0.25 + 1.5 - 1 = 0.75, which equals the pure doublet value. At present none of these runs prints such a number. With one spin empty there are no overlaps to subtract: Na = 2 and Nb = 0 gives 2 without reading any orbitals, so I return before the allocations in that case.

The output gains one line, after the convergence record, for unrestricted orbitals only. It also appears when the iteration limit ends the run, since the value is still well defined for the orbitals handed back. The new code only reads from the store, so energies, orbitals and gradient densities are unaffected. A test should pin down the doublet case with coinciding spaces, a case with an empty beta set, and the absence of the line for restricted orbitals.

@@ -11,6 +11,7 @@
 #include "rihf/dense/dense_steps.hpp"
 #include "rihf/ri_common.hpp"
 #include "rihf/three_index.hpp"
+#include "runtime/mem.hpp"
 #include "runtime/msg.hpp"
 #include "runtime/store.hpp"
 #include "runtime/timer.hpp"
@@ -117,6 +118,40 @@
     if (r.uhf) scf_diagonalize(r.Fb, r.Fb, r.Cb, r.eb, nullptr, r.n, r.nb, r.n - r.nb);
   }
   scf_denominators(scfZ, r.ea, r.eb, r.n, r.na, r.nb, r.restricted ? 1 : 0, 0, 0.25);
+}
+
+// Master: <S^2> of the determinant of unrestricted orbitals, sz^2 + (na + nb)/2 - sum_ij (a_i|b_j)^2
+// over the occupied orbitals of both spins.
+double spin_square(const LeHf& r) {
+  const double sz = 0.5 * (r.na - r.nb);
+  double s2 = sz * sz + 0.5 * (r.na + r.nb);
+  if (r.na <= 0 || r.nb <= 0) return s2;
+  const int64_t n = r.n;
+  double* s = mem_alloc_n<double>(r.npk);
+  double* ca = mem_alloc_n<double>(n * r.na);
+  double* cb = mem_alloc_n<double>(n);
+  double* scb = mem_alloc_n<double>(n);
+  store_read(r.S, 0, s, 8 * r.npk);
+  store_read(r.Ca, 0, ca, 8 * n * r.na);
+  for (int j = 0; j < r.nb; ++j) {
+    store_read(r.Cb, 8 * n * j, cb, 8 * n);
+    // scb = S cb from the packed lower triangle.
+    for (int64_t p = 0, pq = 0; p < n; ++p) {
+      scb[p] = 0.0;
+      for (int64_t q = 0; q < p; ++q, ++pq) {
+        scb[p] += s[pq] * cb[q];
+        scb[q] += s[pq] * cb[p];
+      }
+      scb[p] += s[pq++] * cb[p];
+    }
+    for (int i = 0; i < r.na; ++i) {
+      double o = 0.0;
+      for (int64_t p = 0; p < n; ++p) o += ca[i * n + p] * scb[p];
+      s2 -= o * o;
+    }
+  }
+  mem_free(s);  // and the blocks after it
+  return s2;
 }
 
 // Three-index gradient densities of the final orbitals, written over the
@@ -269,6 +304,11 @@
   // counts as converged.
   if (!converged && g < convergence) converged = true;
   ri_record_convergence(converged, g, convergence, iterations, "largest orbital-rotation gradient");
+  if (msg_master && r.uhf) {
+    const double s = 0.5 * (Na > Nb ? Na - Nb : Nb - Na);
+    std::printf(" <S^2>=%10.6lf (pure spin state: %10.6lf)\n", spin_square(r), s * (s + 1.0));
+    std::fflush(stdout);
+  }
   scf_energy_weighted_density_named(W, Fa, r.closed ? Fa : Fb, Ca, r.restricted ? Ca : Cb, N, Na, Nb,
                                     r.restricted ? 1 : 0);
   if (gradient != 0) gradient_densities(r);
